When the data commands' dialog variables are registered, each output cell has to be marked by hand as a cell rather than a range. Leaving the mark off, or binding a range as a number, still compiles. The dialog would then treat the wrong number of words in the state block as the setting. The block's layout already says what every field holds, so ranges, cells and numbers should be exchanged according to that layout. A field of an unsuitable kind, including one given for a sort key or a sort order, should stop the build. What dialogs read and store today must stay the same.

The table in register_data_dialog_variables picks a binding for each variable by hand. Ranges use state_range_binding with one argument, while single cells use the same template with a second argument of true, as in state_range_binding<sf::ParseOutput, true>(). The Fill numbers use state_number_binding. Four entries carry the true: ParseOutput, MatrixInvertOutput, MatrixProduct and RegressionOutput. As far as I can tell they are all correct today, so I am not repairing a wrong result. I am removing the need to repeat by hand something the layout already records.

The weakness is that Cell defaults to false. If someone adds an output cell and forgets the second argument, the code compiles and the field is handled as a range of four words. ParseOutput is a field of 4 bytes at offset 4928, and PrintRange begins at offset 4932. Without the true, a dialog that edits the parse output would therefore probably read and store the first words of the print range as well. Nothing in the present lines would draw attention to that, because both forms of the template return the same DialogVariableBinding type.

The information needed to prevent this is already in LayoutField, which has a kind and a size. A range is a Words field of 8 bytes, a cell is a Words field of 4 bytes, and a number is an F64 field. I express those three shapes as small variable templates, kHoldsRange, kHoldsCell and kHoldsNumber. A single template, layout_binding, then selects the existing binding from them. The table names the field and nothing else, so there is no second statement of its shape that can disagree with the layout.

I considered keeping the hand-written choice and only adding assertions around it. That would catch the mistake, but every output entry would still have to state its shape twice, once in the layout and once in the table. I also considered choosing the binding at run time by testing F.size inside a function. That would pick the right form for cells, but a field of some other shape could only be refused while the program runs, and registration has no error path here. A decision made during compilation suits a table whose entries are all fixed at compile time.

Inside layout_binding, the static_assert comes first and requires one of the three shapes. After it, if constexpr sends an F64 field to state_number_binding and every other accepted field to state_range_binding with kHoldsCell<F> as the second argument. Because the assertion has already excluded everything else, the else branch can only receive a range or a cell. I keep calling the shared templates and do not write new accessors, so the rules for parsing and formatting text stay where they are.

Two entries show that the selection matches what is there now. For sf::SortRange, which is 8 bytes of Words, the present line instantiates state_range_binding with Cell false, and layout_binding does the same because kHoldsCell is false. For sf::ParseOutput, which is 4 bytes of Words, the present line passes true and layout_binding computes true. A dialog that stores "C7" in the parse output therefore goes through the same setter as before, and so does one that stores "A1..B4" in the sort range.

The sort entries do not fit layout_binding, because their setters have rules of their own. sort_key_binding turns a text into a column and rebuilds the key texts, and order_binding accepts only 1 and 2. They have a related weakness, though. The Column and Text parameters are both of type const LayoutField&, so swapping them is not a type error. I add a static_assert there that Column is an I16 field and Text is a Text field, and another in order_binding that its field is an I16 word. These assertions leave the lambdas as they are.

The zero-intercept entry stays written out in the table. It is a word that is reduced to 0 or 1 in both directions, and it is the only one of its sort here, so a template would serve a single caller. The comment above the table has to change, however. It says that ranges and numbers each have their own kind of binding, which is no longer how the table reads. The reason given for the hand-written entry remains true and I keep it.

The approach relies on the state_field definitions being usable in constant expressions, since kind and size are read during compilation. They are probably constexpr objects, as they already serve as reference template arguments, but this has to be confirmed by a build. The kinds of the Fill, frequency distribution and query fields have to hold as well. The layout describes the Fill values as doubles and the others as ranges, so I expect the assertions to pass.

For tests, the useful checks are round trips through the dialog variables, since the observable behaviour should not move. One range, one cell and one Fill number should each be set as text and read back. Clearing ParseOutput with an empty text should leave PrintRange untouched, because that pins the width of the cell form. The new refusals happen at compile time, so a normal run-time test cannot reach them, and the build itself is the check for every entry in the table.

@@ -14,10 +14,31 @@
 namespace dv = dialog_variable;
 namespace sf = state_field;
 
+// The shapes of the fields exchanged as text: a range is four words (first column, first row,
+// last column, last row), a cell is two (column, row), a number is one double.
+template <const LayoutField& F>
+constexpr bool kHoldsRange = F.kind == FieldKind::Words && F.size == 8;
+template <const LayoutField& F>
+constexpr bool kHoldsCell = F.kind == FieldKind::Words && F.size == 4;
+template <const LayoutField& F>
+constexpr bool kHoldsNumber = F.kind == FieldKind::F64;
+
+// The binding of a range, a cell or a number, chosen by the layout of its field, so that an entry
+// cannot reach past the field into the next one.
+template <const LayoutField& F>
+DialogVariableBinding layout_binding() {
+  static_assert(kHoldsRange<F> || kHoldsCell<F> || kHoldsNumber<F>,
+                "the field holds no range, cell or number");
+  if constexpr (kHoldsNumber<F>) return state_number_binding<F>();
+  else return state_range_binding<F, kHoldsCell<F>>();
+}
+
 // A sort key is its column; the text shows it as a range of row 1 ("B1..B1"). An empty text
 // removes the key; a text that names no cell leaves it.
 template <const LayoutField& Column, const LayoutField& Text>
 DialogVariableBinding sort_key_binding() {
+  static_assert(Column.kind == FieldKind::I16 && Text.kind == FieldKind::Text,
+                "a sort key is a column word and its text");
   // The two number accessors stay null because a key is exchanged as text. Reading returns the
   // stored text field, not the column, so the two fields must be kept in step by the setter.
   return {nullptr, nullptr, [] { return field_text(loaded_state_block(), Text); },
@@ -39,6 +60,7 @@
 // An order: 2 ascending, 1 descending; other values leave it.
 template <const LayoutField& F>
 DialogVariableBinding order_binding() {
+  static_assert(F.kind == FieldKind::I16, "a sort order is a word");
   return {[] { return static_cast<std::int16_t>(field_get(loaded_state_block(), F)); },
           [](std::int16_t v) {
             // A dialog may hand over some other number, such as 0; the field then keeps its last
@@ -52,34 +74,34 @@
 // Ties each dialog variable number to accessors that look up the loaded state block when they are
 // called, so a dialog and the commands share one set of values.
 void register_data_dialog_variables() {
-  // Ranges, numbers, keys and orders each have their own kind of binding. The zero-intercept entry
-  // is written out by hand because it turns any nonzero value into 1, both when read and when
-  // stored.
+  // Ranges, cells and numbers take their binding from the layout of the field; keys and orders
+  // each have their own kind. The zero-intercept entry is written out by hand because it turns
+  // any nonzero value into 1, both when read and when stored.
   const std::pair<int, DialogVariableBinding> bindings[] = {
-      {dv::SortRange, state_range_binding<sf::SortRange>()},
+      {dv::SortRange, layout_binding<sf::SortRange>()},
       {dv::SortPrimaryKey, sort_key_binding<sf::SortPrimaryColumn, sf::SortPrimaryText>()},
       {dv::SortPrimaryOrder, order_binding<sf::SortPrimaryOrder>()},
       {dv::SortSecondaryKey, sort_key_binding<sf::SortSecondaryColumn, sf::SortSecondaryText>()},
       {dv::SortSecondaryOrder, order_binding<sf::SortSecondaryOrder>()},
-      {dv::FillRange, state_range_binding<sf::FillRange>()},
-      {dv::FillStart, state_number_binding<sf::FillStart>()},
-      {dv::FillStep, state_number_binding<sf::FillStep>()},
-      {dv::FillStop, state_number_binding<sf::FillStop>()},
-      {dv::DistributionValues, state_range_binding<sf::DistributionValues>()},
-      {dv::DistributionBins, state_range_binding<sf::DistributionBins>()},
-      {dv::QueryInput, state_range_binding<sf::QueryInput>()},
-      {dv::QueryCriteria, state_range_binding<sf::QueryCriteria>()},
-      {dv::QueryOutput, state_range_binding<sf::QueryOutput>()},
-      {dv::ParseInput, state_range_binding<sf::ParseInput>()},
-      {dv::ParseOutput, state_range_binding<sf::ParseOutput, true>()},
-      {dv::MatrixInvertSource, state_range_binding<sf::MatrixInvertSource>()},
-      {dv::MatrixInvertOutput, state_range_binding<sf::MatrixInvertOutput, true>()},
-      {dv::MatrixFactor1, state_range_binding<sf::MatrixFactor1>()},
-      {dv::MatrixFactor2, state_range_binding<sf::MatrixFactor2>()},
-      {dv::MatrixProduct, state_range_binding<sf::MatrixProduct, true>()},
-      {dv::RegressionX, state_range_binding<sf::RegressionX>()},
-      {dv::RegressionY, state_range_binding<sf::RegressionY>()},
-      {dv::RegressionOutput, state_range_binding<sf::RegressionOutput, true>()},
+      {dv::FillRange, layout_binding<sf::FillRange>()},
+      {dv::FillStart, layout_binding<sf::FillStart>()},
+      {dv::FillStep, layout_binding<sf::FillStep>()},
+      {dv::FillStop, layout_binding<sf::FillStop>()},
+      {dv::DistributionValues, layout_binding<sf::DistributionValues>()},
+      {dv::DistributionBins, layout_binding<sf::DistributionBins>()},
+      {dv::QueryInput, layout_binding<sf::QueryInput>()},
+      {dv::QueryCriteria, layout_binding<sf::QueryCriteria>()},
+      {dv::QueryOutput, layout_binding<sf::QueryOutput>()},
+      {dv::ParseInput, layout_binding<sf::ParseInput>()},
+      {dv::ParseOutput, layout_binding<sf::ParseOutput>()},
+      {dv::MatrixInvertSource, layout_binding<sf::MatrixInvertSource>()},
+      {dv::MatrixInvertOutput, layout_binding<sf::MatrixInvertOutput>()},
+      {dv::MatrixFactor1, layout_binding<sf::MatrixFactor1>()},
+      {dv::MatrixFactor2, layout_binding<sf::MatrixFactor2>()},
+      {dv::MatrixProduct, layout_binding<sf::MatrixProduct>()},
+      {dv::RegressionX, layout_binding<sf::RegressionX>()},
+      {dv::RegressionY, layout_binding<sf::RegressionY>()},
+      {dv::RegressionOutput, layout_binding<sf::RegressionOutput>()},
       {dv::RegressionZeroIntercept,
        {[] { return static_cast<std::int16_t>(field_get(loaded_state_block(), sf::RegressionZeroIntercept) != 0); },
         [](std::int16_t v) { field_set(loaded_state_block(), sf::RegressionZeroIntercept, v != 0 ? 1 : 0); }}},
